The Windows Media profile tests check the shown values and the configured target for a few hand-picked profiles only. A complete profile, one with both picture and sound, is skipped in the loop over the list, so a wrong size, rate or channel count in most of the table would go unnoticed. Please have the tests cover the system profiles from reading, through the dialog's labels, to the target. Also cover reading a profile while the runtime is missing and reading past the end of the list. A refused OK in the target test should fail, not hang.

The loop in the dialog test walks the whole list, but its first statement is a `continue` for any profile with a non-zero `width` and `sampleRate`. It therefore proves only that OK is refused for incomplete profiles. The complete ones, which a person can actually confirm, pass through the loop without a single check.

The target test has the same narrowness. Its modal action picks index 1 and the checks after it compare with literals such as 44100 and 2 channels. If the target took a mono profile as stereo, or the size of a neighbouring profile, index 1 would still pass.

Take a profile with `channels` 1 and a 25 fps picture as an example. Today the loop meets it, sees picture and sound, and goes on to the next index, so a stereo box left ticked from the previous profile is not noticed. With the new loop the stereo box has to be clear and the rate label has to read "25fps". Index 1 is the opposite example: its bit rate of 48000 gives an expected label of "48000bps", which agrees with what the literals pin already.

I want three links in a chain. First, `WmvProfileShow` is held against `wmf::SystemProfiles`. Next, the dialog's labels are held against what `WmvProfileShow` reads. Last, the configured target is held against the same reading and, for sound, against the table itself. A failure then points at the step that went wrong. The literal checks stay as fixed points, because a comparison of derived values alone could agree on a shared mistake.

The reading test needs care where a profile lacks a part. A sound-only profile must leave width, height and frame rate at 0. For a picture-only profile I check only that the sound values are 0, because the picture is read from stream 1 and such a profile need not have one. Asserting a width there would demand more than the declared contract promises. The test does require such a profile to be unacceptable, which is what matters for OK.

Two comparisons should not be exact. The table gives the frame rate as a fraction, while the reading probably goes through a frame duration, so I allow 0.005. That still separates 29.97 from 30, which differ by 0.03. The sound bit rate probably passes through a wave format that counts whole bytes per second, so as many as seven bits can be lost; a tolerance of 7 accepts that and no more. The target's frame rate is different: it should be the one the dialog confirmed, so I compare it with `EXPECT_DOUBLE_EQ`.

The end of the list deserves its own check. Asking for index `count` is one past the last profile, so `WmvProfileShow` has to answer 0 and the fresh state must stay unacceptable. The missing runtime is a separate case: while `wmvcore.dll` is absent, the names must be empty and even index 0 must not load. Those checks belong in the existing absence test, which has to run before anything has found the runtime.

For the target I need the same setup many times, so the steps that create the target, append the clip, confirm the dialog and configure go into one helper, `TargetWithProfile`. The present test uses it with index 1 and keeps its checks. The alternative is a second copy of the modal action inside a loop, and the two copies would drift apart. The helper returns a pointer, so it cannot use fatal assertions in its own body; it records a failure and returns NULL, and the caller asserts on that.

The helper has one trap in the combo box. `QComboBox` emits no change signal when the index being set is already current, so choosing index 0 in a freshly opened dialog might do nothing. I select a different entry first, index 1 for profile 0 and index 0 for the others, so the wanted choice is always a real change. How the dialog fills its first entry is then irrelevant to this test.

The other trap is the modal loop. If OK refuses a profile that should be accepted, the dialog stays open and `EngineConfigureTarget` does not return, so the test program hangs. After the click I check whether the dialog is still visible; if it is, I record a failure naming the index and call `reject()`. That call has to be conditional, since rejecting a dialog that has just been accepted would overwrite its result.

I give each profile its own job list in the target loop and delete it at the end of the pass. Configuring one target again and again would cost less, but it would also test reconfiguration, which is a separate question. Opening the same fixture several times in one job list raises a similar one. A fresh job list repeats exactly the path that index 1 takes today.

No product code has to change, and I expect the new checks to hold with the program as it stands. `SCOPED_TRACE(i)` in each loop gives the profile index for any failure, which matters once one test covers a whole table. The target part still depends on the media fixture and is skipped without it as before, while the reading and label checks need no media.

@@ -32,6 +32,32 @@
   return l ? l->text() : QString("(no label)");
 }
 
+// Whether OK may close the dialog with this profile: it has a picture and a sound.
+bool Complete(const wmf::SystemProfile& p) { return p.width && p.sampleRate; }
+
+// A target of `jl` with one clip, configured with profile `index` as a person confirms it in the
+// dialog; NULL, with a failure recorded, when a step went wrong.
+KvDShowEditTarget* TargetWithProfile(EngineHandle jl, int index) {
+  EngineHandle t = EngineCreateTarget(jl, 3);
+  EngineHandle file = EngineOpenFile(cwtest::Fixture("mpeg_vcd_pal.mpg").c_str(), jl);
+  EngineHandle clip = EngineAppendClip(t, file, 0, 2);
+  EXPECT_NE(clip, nullptr);
+  if (!clip) return nullptr;
+  OnModal([index](QWidget* w) {
+    auto* d = qobject_cast<KvWmvProfileDlg*>(w);
+    ASSERT_NE(d, nullptr);
+    d->Combo(1124)->setCurrentIndex(index ? 0 : 1);  // so that the next line is a change
+    d->Combo(1124)->setCurrentIndex(index);
+    d->Button(1)->click();
+    if (!d->isVisible()) return;
+    ADD_FAILURE() << "OK refused profile " << index;
+    d->reject();
+  });
+  const int configured = EngineConfigureTarget(nullptr, t, "TYPE=WMV;");
+  EXPECT_EQ(1, configured);
+  return configured == 1 ? dynamic_cast<KvDShowEditTarget*>(static_cast<KvObject*>(t)) : nullptr;
+}
+
 }  // namespace
 
 // First in this file: before anything has found the runtime.
@@ -44,12 +70,40 @@
   KvWmvProfileDlg dlg(s, nullptr);
   ASSERT_TRUE(dlg.Built());
   EXPECT_EQ(0, dlg.Combo(1124)->count());
+  EXPECT_TRUE(WmvProfileNames().empty());
+  EXPECT_EQ(0, WmvProfileShow(s, 0));
+  EXPECT_EQ(0, WmvProfileAcceptable(s));
   dlg.show();
   dlg.Button(1)->click();
   EXPECT_TRUE(dlg.isVisible());
   win::SetModuleAbsent("wmvcore.dll", false);
   EXPECT_EQ(S_OK, KvDShowEncodingInst::CreateWmProfileManager(&m));
   m->Release();
+}
+
+TEST_F(WmvProfileDialog, ReadsTheSystemProfilesAsTheTableDescribesThem) {
+  DWORD count = 0;
+  const wmf::SystemProfile* all = wmf::SystemProfiles(WMT_VER_8_0, &count);
+  ASSERT_EQ(count, WmvProfileNames().size());
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    SCOPED_TRACE(i);
+    const wmf::SystemProfile& p = all[i];
+    KvWmvProfileState s;
+    ASSERT_NE(0, WmvProfileShow(s, i));
+    EXPECT_EQ(Complete(p), WmvProfileAcceptable(s) != 0);
+    EXPECT_EQ(static_cast<int>(p.sampleRate), s.sampleRate);
+    EXPECT_EQ(p.sampleRate && p.channels == 2, s.stereo != 0);
+    // A wave format counts whole bytes per second: up to seven bits may be lost.
+    EXPECT_NEAR(p.sampleRate ? p.audioBitrate : 0, s.audioBitrate, 7);
+    // The picture is read from stream 1, which a profile without sound need not have.
+    if (p.width && !p.sampleRate) continue;
+    EXPECT_EQ(p.width, s.width);
+    EXPECT_EQ(p.width ? p.height : 0, s.height);
+    EXPECT_NEAR(p.width ? static_cast<double>(p.rateNum) / p.rateDen : 0, s.frameRate, 0.005);
+  }
+  KvWmvProfileState past;
+  EXPECT_EQ(0, WmvProfileShow(past, static_cast<int>(count)));
+  EXPECT_EQ(0, WmvProfileAcceptable(past));
 }
 
 TEST_F(WmvProfileDialog, ShowsTheChosenProfileAndRefusesOneWithoutPictureOrSound) {
@@ -72,10 +126,21 @@
   if (const char* shot = std::getenv("CW_DIALOG_SHOT")) dlg.grab().save(shot);
   list->setCurrentIndex(2);
   EXPECT_EQ("25fps", Text(dlg, 1123));
-  // No picture (sound only), no sound (picture only): OK keeps the dialog open.
+  // A complete profile: the labels show what is read of it.  No picture (sound only), no sound
+  // (picture only): OK keeps the dialog open.
   for (int i = 0; i < list->count(); ++i) {
-    if (all[i].width && all[i].sampleRate) continue;
+    SCOPED_TRACE(i);
     list->setCurrentIndex(i);
+    if (Complete(all[i])) {
+      KvWmvProfileState p;
+      ASSERT_NE(0, WmvProfileShow(p, i));
+      EXPECT_EQ(QString("%1 x %2").arg(p.width).arg(p.height), Text(dlg, 1122));
+      EXPECT_EQ(QString::fromStdString(WmvFrameRateText(p.frameRate)), Text(dlg, 1123));
+      EXPECT_EQ(QString("%1Hz").arg(p.sampleRate), Text(dlg, 1125));
+      EXPECT_EQ(QString("%1bps").arg(p.audioBitrate), Text(dlg, 1126));
+      EXPECT_EQ(p.stereo != 0, dlg.Check(1019)->isChecked());
+      continue;
+    }
     dlg.Button(1)->click();
     EXPECT_TRUE(dlg.isVisible()) << i;
     EXPECT_EQ(0, WmvProfileAcceptable(s));
@@ -97,17 +162,7 @@
   if (!cwtest::HaveFixture("mpeg_vcd_pal.mpg")) GTEST_SKIP() << "media fixtures missing";
   InstallEngineDialogs();
   EngineHandle jl = EngineCreateJoblist("Editor", nullptr, nullptr, "");
-  EngineHandle t = EngineCreateTarget(jl, 3);
-  EngineHandle file = EngineOpenFile(cwtest::Fixture("mpeg_vcd_pal.mpg").c_str(), jl);
-  ASSERT_NE(EngineAppendClip(t, file, 0, 2), nullptr);
-  OnModal([](QWidget* w) {
-    auto* d = qobject_cast<KvWmvProfileDlg*>(w);
-    ASSERT_NE(d, nullptr);
-    d->Combo(1124)->setCurrentIndex(1);
-    d->Button(1)->click();
-  });
-  ASSERT_EQ(1, EngineConfigureTarget(nullptr, t, "TYPE=WMV;"));
-  auto* edit = dynamic_cast<KvDShowEditTarget*>(static_cast<KvObject*>(t));
+  KvDShowEditTarget* edit = TargetWithProfile(jl, 1);
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(5, edit->GetType());
   EXPECT_EQ(320, edit->GetVideoFormat()->biWidth);
@@ -116,4 +171,23 @@
   EXPECT_EQ(44100u, edit->GetAudioFormat()->nSamplesPerSec);
   EXPECT_EQ(2, edit->GetAudioFormat()->nChannels);
   EngineDeleteJoblist(jl);
+  // The same for each complete profile, in a job list of its own.
+  DWORD count = 0;
+  const wmf::SystemProfile* all = wmf::SystemProfiles(WMT_VER_8_0, &count);
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    if (!Complete(all[i])) continue;
+    SCOPED_TRACE(i);
+    KvWmvProfileState s;
+    ASSERT_NE(0, WmvProfileShow(s, i));
+    jl = EngineCreateJoblist("Editor", nullptr, nullptr, "");
+    edit = TargetWithProfile(jl, i);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(i, edit->GetWmvProfileIndex());
+    EXPECT_EQ(s.width, edit->GetVideoFormat()->biWidth);
+    EXPECT_EQ(s.height, edit->GetVideoFormat()->biHeight);
+    EXPECT_DOUBLE_EQ(s.frameRate, edit->GetFrameRate());
+    EXPECT_EQ(all[i].sampleRate, edit->GetAudioFormat()->nSamplesPerSec);
+    EXPECT_EQ(all[i].channels, edit->GetAudioFormat()->nChannels);
+    EngineDeleteJoblist(jl);
+  }
 }
